When a promo code gift lists gems or keys with an amount of 0, the window still treats that entry as a reward. The message says the player received 0 gems, and a gift that gives nothing still sends a gem icon flying before any message appears. A negative amount is listed in the same way. An entry of 0 or less should not be listed as received and should not count as a reward. A gift with only such entries should show the plain activation message without a flight. Gifts with positive amounts should behave as they do today.

The fault is in how the activation result decides that a gift has granted something. `granted` becomes true as soon as an integer entry with the key "gems" or "keys" turns up, whatever its amount, and the comment beside it says that a gift of 0 gems still counts. The same branch appends a line to the message before anything looks at the number. So the code tests whether an entry is present, while the player reads the result as a statement about what arrived in the account.

Take a gift whose only item is gems with the value 0. Under the present lines the message gains "<sprite=1> 0" in the default format, the total stays at 0 and `granted` is true. As long as the panel and the button exist, execution reaches the flight, where `gems > 0 || keys <= 0` holds because `keys` is 0. A gem icon flies for a reward of nothing, and the message waits for it to land. Under the new lines the entry is skipped, both totals stay at 0, `granted` is false, and the message shows straight away with the plain activation text.

A mixed gift goes wrong more quietly. With gems 0 and keys 3, the present code already flies the keys alone, which is right, but the message lists "<sprite=1> 0" under the sentence about what the player received. The new code lists only the keys, and the flight stays the same. A negative amount is no better today: gems -5 adds a line with -5 in it, which makes no sense as something received. I treat 0 and negative amounts alike, because neither is something the window can present as a reward.

The smallest place to settle this is inside the loop, right after the amount is read and before the key is compared. One test there covers both keys, so the gems and keys branches cannot drift apart. Testing only the final totals would be weaker, because the lines for 0 would already be in the text by then. Hiding the particle alone would be wrong too: `landed` is what shows the message and unlocks the window, so a path that locks the window without flying anything would leave it stuck.

Once every counted amount is above 0, a separate flag carries no information of its own. I derive `granted` from the totals after the loop, as `gems > 0 || keys > 0`. The two sums cannot cancel out through a negative entry, so barring overflow a positive total means exactly that at least one line was listed. Keeping a mutable flag beside the sums would leave two records of the same fact, and the present bug comes from the two disagreeing.

The flight condition can then lose its special case. `keys <= 0` is there so that a gift with both totals at 0 still has a particle to call `landed`. With the new `granted`, that gift takes the early path before any flight, so `gems > 0` is enough to choose the carrier. When gems are 0, keys must be above 0, and they carry the callback. Gems 50 with keys 2 still fly both, with the callback on the gems. The comment has to change with the condition, since it describes the case that can no longer get there.

Some behaviour should stay as it is. An amount that is not an integer is still passed over by the check before the new one, and items are still read for gifts only. When the panel or the button is absent, a real reward is still listed at once, because that test is unchanged. The resource counters take their numbers from elsewhere, probably from what the server pushes along with the answer, so leaving out a line here should not affect any balance.

A test should activate a gift with gems 0 and check that no particle is created on either icon, that the message appears at once without a line for gems, and that the window accepts input afterwards. A second case with gems 0 and keys 3 should find one particle, on the keys icon, and a message that lists only the keys. A case with gems -5 alone should behave like the first one. Gems 50 with keys 2 is worth keeping beside them, to confirm that both icons fly and the message shows once.

@@ -104,10 +104,7 @@
     std::string text = Lang::Local::Tr("You received for activating a promo code") + "\n";
     int64_t gems = 0;
     int64_t keys = 0;
-    // Set when a gems or keys entry is found, whatever its amount, so a gift of 0 gems still
-    // counts as granted.
-    bool granted = false;
-    // Items are read for gifts only. Any other type leaves granted false and gets the plain
+    // Items are read for gifts only. Any other type leaves both totals at 0 and gets the plain
     // activation text below.
     if (info.type == "gift") {
         for (const auto& [key, value] : info.items) {
@@ -117,18 +114,23 @@
                 continue;
             }
             const int64_t amount = value.get<int64_t>();
+            // An entry of 0 or less gives the player nothing, so it adds no line to the message
+            // and does not count towards the reward.
+            if (amount <= 0) {
+                continue;
+            }
             if (key == "gems") {
                 // With the default format, 50 gems add the line "<sprite=1> 50".
                 text += Format(gemsFormat, {amount}) + "\n";
                 gems += amount;
-                granted = true;
             } else if (key == "keys") {
                 text += Format(keysFormat, {amount}) + "\n";
                 keys += amount;
-                granted = true;
             }
         }
     }
+    // Every amount counted is above 0, so a total above 0 means that at least one line was listed.
+    const bool granted = gems > 0 || keys > 0;
     // A flight needs a reward, a panel to fly to and the button to start from. If one is missing,
     // the message shows straight away; a granted reward is still listed when only the panel or the
     // button is absent.
@@ -158,10 +160,10 @@
     };
     const Engine::RectTransform& from = btn->rectTransform();
     // landed goes to exactly one particle, so the message shows once. Gems 50 and keys 2 fly both,
-    // with gems carrying the callback; gems 0 and keys 3 fly keys alone. With both at 0 the gems
-    // icon still gets a particle, because otherwise nothing would call landed and the window would
-    // stay locked.
-    if (gems > 0 || keys <= 0) {
+    // with gems carrying the callback; gems 0 and keys 3 fly keys alone. Both can't be 0 here,
+    // because a gift without a reward has already shown its message and returned. So there is
+    // always a particle to call landed, and the window can't stay locked for want of one.
+    if (gems > 0) {
         resources->gemsIcon().CreateFlyParticle(from, false, FLY_TIME, landed);
         if (keys > 0) {
             resources->keysIcon().CreateFlyParticle(from, false, FLY_TIME, nullptr);
